The sound tests judge the clips by measured numbers: level, brightness, number of hits, where the energy sits, and the size of the loop's seam. Nothing checks those measurements against sounds whose answers are known, so a faulty measurement could let a bad clip pass. The brightness measurement also reads 0 for a stretch shorter than one analysis frame, and a reading of 0 satisfies the checks that a build-up starts low and a chest starts dark. Please prove the measurements on simple known signals, make short stretches measurable, and stop an empty reading from passing for low or dark.

The tests in this file never hear a clip. They reduce it to numbers and compare those numbers with thresholds. That makes `Rms`, `Peak`, `Centroid`, `Onsets` and `Measure` the real instruments, and at present each of them is used only on the synthesised clips. If one of them is wrong, the thresholds are compared with a wrong number, and nothing in the file says so.

The clearest weakness is in `Centroid`. Its loop runs while `start + kFrame <= to`, and `kFrame` is 1024 samples. For a range shorter than that the body never executes, both sums stay at 0.0, and the result is 0. A caller cannot tell this from silence, and it certainly does not mean that the sound is dark.

Two checks are satisfied by exactly that value. The chest check wants the centroid of the first tenth to be less than half the centroid of the later part, and 0 is less than half of any positive centroid. The build-up check wants the second half to exceed 1.4 times the centroid of the first three tenths, and 1.4 times 0 is 0. In both cases an absent reading counts as success.

Take a chest clip of 0.2 seconds at 44100 samples per second. It has 8820 samples, so its first tenth is 882 samples, which is less than 1024. Today the start reads 0 and the check passes whatever those 882 samples contain. The real chest is probably longer than that, so the check is probably meaningful now, but nothing in it guards against a shorter clip later.

I want `Centroid` to measure such a range rather than give up on it. The frame length becomes the smaller of `kFrame` and `to - from`, the Hann window spans that length, and the rest of the 1024-element buffer stays zero. Zero-padding does not move the centroid of a tone; it only samples the same spectrum more finely. For 500 samples of a 1000 Hz tone, the present lines give 0 and the new ones give a value close to 1000.

For a range of 1024 samples or more, `frame` equals `kFrame`, so the loop bound, the window and the step of `kFrame / 2` are what they were. The centroids behind the existing thresholds therefore do not move for such ranges, and I do not have to tune any threshold again. A range of a single sample would divide zero by zero in the window, but a centroid of one sample has no meaning and no check here asks for one.

The alternative is to assert inside the two tests that the range holds at least one full frame. I prefer measuring the short range, because an effect may legitimately be short and the test should judge its sound, not the size of my analysis buffer. Silence still reads 0 after this, so both checks also need to require that the low or dark part has a centroid above 0.0. A build-up or chest that opens with nothing at all then fails instead of passing.

For the known signals I need a small way to turn a function of time into a `Clip`. `Made` takes a length, a wave and a sample rate, and `Sine` supplies the tone. Known waves are better here than stored expected values from the game's clips, because their answers follow from arithmetic. Stored values would only record what the measurement happens to say today.

The level checks are simple. A sine at half level has a peak of 0.5 and an RMS of 0.5 divided by the square root of 2, about 0.354. A constant negative level of 0.8 must give a peak of 0.8, which shows that the sign is ignored. A clip that is silent in its first half and sounds in its second, measured over half its length starting at three quarters, covers equal parts of tone and silence. Its RMS is 0.25, and that pins down the wrap past the end that the music test depends on.

For the centroid, single tones at 200, 1000 and 5000 Hz should read as themselves to within half a bin, where a bin is the sample rate divided by 1024, about 43 Hz for the effects. A mix of 1000 Hz at level 0.4 and 3000 Hz at level 0.2 has energies in the ratio 4 to 1, so the centroid is 1400 Hz. An amplitude-weighted version would give about 1667 Hz, so this case distinguishes the two. I also want a tone at the music rate, a clip whose halves differ in pitch, the 500-sample range, and silence.

`Onsets` counts a frame as a hit when its level is above a tenth of the loudest frame and more than 1.6 times the frame before, and `armed` keeps a run of jumping frames to one hit. Decaying bursts every 100 ms should give exactly as many hits as there are bursts. An attack that rises over 40 ms jumps in several frames in succession and must still give 1. The existing comment mentions only the jump, so I extend it to say that a run of rising frames is one hit.

`energyAt` and `seconds` come from `Measure`, so I test them through it. A steady tone has its energy centred at 0.5 of its length. A tone only in the last quarter centres at 0.875, and one only in the first quarter at 0.125. These values would expose a reversed or unnormalised time weighting, which matters because the fanfare is judged by its late weight.

The seam check computes its 99th-percentile step inline in the music test, so it cannot be tried on anything else. I move that calculation into `UsualStep` and the jump from last sample to first into `SeamStep`, with the same arithmetic and the same comparison for the music. A 441 Hz cosine at the music rate has exactly 50 samples per cycle. At half level, a whole-cycle loop has a seam step of about 129 against a usual step of about 2058. Cutting off the last 25 samples raises the seam step to more than 32000, so the comparison must then fail, and a test should show both outcomes.

The known-signal tests go before the tests of the clips and form their own group, `SoundMeasures`. If one of them fails, the reader knows to distrust the instrument before blaming the synthesiser. The tolerances are loose enough to absorb 16-bit rounding and far tighter than the errors they are meant to catch. No existing threshold is relaxed, and the change stays within the tests.

@@ -1,6 +1,7 @@
 // The synthesised clips, listened to by numbers: each one the game plays exists, is audible
 // and clean (no clipping, no clicks at its ends, the music's loop without a seam), and the
-// effects sound like what they mark and not like one another.
+// effects sound like what they mark and not like one another. The measures that do the
+// listening are first tried on plain made-up signals whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,18 @@
     for (std::int16_t v : s) top = std::max(top, std::abs(static_cast<int>(v)));
     return top / kFull;
 }
+
+// The step between neighbouring samples that only one in a hundred is bigger than.
+int UsualStep(const std::vector<std::int16_t>& s) {
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
+    const std::size_t p99 = steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), steps.begin() + p99, steps.end());
+    return steps[p99];
+}
+
+// The step a looping clip takes from its last sample to its first.
+int SeamStep(const std::vector<std::int16_t>& s) { return std::abs(s.front() - s.back()); }
 
 void Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -79,13 +92,16 @@
 
 constexpr std::size_t kFrame = 1024;
 
-// The spectral centroid of samples [from, to), energy-weighted over Hann-windowed frames.
+// The spectral centroid of samples [from, to), energy-weighted over Hann-windowed frames;
+// 0 for silence. A range shorter than a frame is measured as one short frame.
 double Centroid(const Clip& c, std::size_t from, std::size_t to) {
+    const std::size_t frame = std::min(kFrame, to - from);
     double weighted = 0.0, total = 0.0;
-    for (std::size_t start = from; start + kFrame <= to; start += kFrame / 2) {
+    for (std::size_t start = from; start + frame <= to; start += kFrame / 2) {
+        // What a short frame leaves of the buffer stays zero: the same spectrum, finer drawn.
         std::vector<std::complex<double>> a(kFrame);
-        for (std::size_t i = 0; i < kFrame; ++i) {
-            double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (kFrame - 1));
+        for (std::size_t i = 0; i < frame; ++i) {
+            double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * i / (frame - 1));
             a[i] = hann * c.samples[start + i] / kFull;
         }
         Fft(a);
@@ -107,7 +123,8 @@
     int onsets = 0;
     bool armed = true;
     for (std::size_t i = 1; i < e.size(); ++i) {
-        // A hit: the level jumps well above the frame before it.
+        // A hit: the level jumps well above the frame before it. A run of rising frames is
+        // one hit with a slow attack.
         bool jump = e[i] > 0.1 * top && e[i] > 1.6 * e[i - 1];
         if (jump && armed) ++onsets, armed = false;
         if (!jump) armed = true;
@@ -128,6 +145,98 @@
     s.energyAt = weighted / total / c.samples.size();
     s.onsets = Onsets(c);
     return s;
+}
+
+// A clip of a known wave to try the measures on: `wave` gives the level, -1 to 1, at a time
+// in seconds.
+template <typename Wave>
+Clip Made(double seconds, Wave wave, int rate = SoundSynth::kEffectRate) {
+    Clip c;
+    c.name = "made";
+    c.sampleRate = rate;
+    c.samples.resize(static_cast<std::size_t>(std::lround(seconds * rate)));
+    for (std::size_t i = 0; i < c.samples.size(); ++i)
+        c.samples[i] = static_cast<std::int16_t>(std::lround(kFull * wave(i / double(rate))));
+    return c;
+}
+
+double Sine(double hz, double t) { return std::sin(2.0 * M_PI * hz * t); }
+
+double Silence(double) { return 0.0; }
+
+TEST(SoundMeasures, LevelsReadTrueAndWrapRoundTheEnd) {
+    const Clip tone = Made(0.1, [](double t) { return 0.5 * Sine(1000.0, t); });
+    EXPECT_NEAR(Peak(tone.samples), 0.5, 0.001);
+    EXPECT_NEAR(Rms(tone.samples, 0, tone.samples.size()), 0.5 / std::sqrt(2.0), 0.001);
+    // The peak is a distance from zero, whichever side it lies on.
+    EXPECT_NEAR(Peak(Made(0.1, [](double) { return -0.8; }).samples), 0.8, 0.001);
+    // Half a clip from its third quarter on: a quarter of tone, then the silent start.
+    const Clip late = Made(0.1, [](double t) { return t < 0.05 ? 0.0 : 0.5 * Sine(1000.0, t); });
+    const std::size_t n = late.samples.size();
+    EXPECT_NEAR(Rms(late.samples, n * 3 / 4, n / 2), 0.25, 0.001);
+}
+
+TEST(SoundMeasures, CentroidFindsThePitch) {
+    const double bin = SoundSynth::kEffectRate / double(kFrame);
+    for (double hz : {200.0, 1000.0, 5000.0}) {
+        const auto wave = [hz](double t) { return 0.5 * Sine(hz, t); };
+        const Clip c = Made(0.2, wave);
+        EXPECT_NEAR(Centroid(c, 0, c.samples.size()), hz, 0.5 * bin);
+        const Clip slow = Made(0.2, wave, SoundSynth::kMusicRate);
+        EXPECT_NEAR(Centroid(slow, 0, slow.samples.size()), hz, 0.5 * bin);
+    }
+    // Weighted by energy, not by level: 4 parts of 1000 Hz to 1 part of 3000 Hz.
+    const Clip mix =
+        Made(0.2, [](double t) { return 0.4 * Sine(1000.0, t) + 0.2 * Sine(3000.0, t); });
+    EXPECT_NEAR(Centroid(mix, 0, mix.samples.size()), 1400.0, bin);
+    // Only the range asked for counts.
+    const Clip two = Made(0.5, [](double t) { return 0.5 * Sine(t < 0.25 ? 500.0 : 4000.0, t); });
+    const std::size_t n = two.samples.size();
+    EXPECT_NEAR(Centroid(two, 0, n / 2), 500.0, bin);
+    EXPECT_NEAR(Centroid(two, n / 2, n), 4000.0, bin);
+    // Less than a frame still has a pitch; silence has none.
+    const Clip tone = Made(0.2, [](double t) { return 0.5 * Sine(1000.0, t); });
+    EXPECT_NEAR(Centroid(tone, 0, 500), 1000.0, bin);
+    const Clip silent = Made(0.2, Silence);
+    EXPECT_EQ(Centroid(silent, 0, silent.samples.size()), 0.0);
+}
+
+TEST(SoundMeasures, OnsetsCountTheHits) {
+    EXPECT_EQ(Onsets(Made(0.3, Silence)), 0);
+    EXPECT_EQ(Onsets(Made(0.3, [](double t) { return 0.5 * Sine(1000.0, t); })), 1);
+    // Bursts 100 ms apart, each dying away before the next.
+    for (int hits : {1, 2, 5, 12}) {
+        const Clip c = Made(0.1 * hits, [](double t) {
+            return 0.5 * std::exp(-60.0 * std::fmod(t, 0.1)) * Sine(2000.0, t);
+        });
+        EXPECT_EQ(Onsets(c), hits);
+    }
+    // One attack that takes 40 ms to rise is one hit, not one for each frame it climbs.
+    const Clip swell = Made(0.3, [](double t) {
+        return 0.5 * std::clamp((t - 0.05) / 0.04, 0.0, 1.0) * Sine(1000.0, t);
+    });
+    EXPECT_EQ(Onsets(swell), 1);
+}
+
+TEST(SoundMeasures, EnergyIsPlacedInTime) {
+    const Signature steady = Measure(Made(0.4, [](double t) { return 0.5 * Sine(1000.0, t); }));
+    EXPECT_NEAR(steady.seconds, 0.4, 0.001);
+    EXPECT_NEAR(steady.energyAt, 0.5, 0.01);
+    const Clip early = Made(0.4, [](double t) { return t < 0.1 ? 0.5 * Sine(1000.0, t) : 0.0; });
+    EXPECT_NEAR(Measure(early).energyAt, 0.125, 0.01);
+    const Clip late = Made(0.4, [](double t) { return t < 0.3 ? 0.0 : 0.5 * Sine(1000.0, t); });
+    EXPECT_NEAR(Measure(late).energyAt, 0.875, 0.01);
+}
+
+TEST(SoundMeasures, SeamStepTellsAWholeLoopFromACutOne) {
+    // 50 samples to the cycle, so the second holds whole cycles and joins up.
+    Clip loop = Made(
+        1.0, [](double t) { return 0.5 * std::cos(2.0 * M_PI * 441.0 * t); },
+        SoundSynth::kMusicRate);
+    EXPECT_LE(SeamStep(loop.samples), UsualStep(loop.samples));
+    // Half a cycle short, it jumps from the trough to the crest.
+    loop.samples.resize(loop.samples.size() - 25);
+    EXPECT_GT(SeamStep(loop.samples), UsualStep(loop.samples));
 }
 
 TEST(SoundSynth, MakesEveryClipTheGamePlaysAndNothingElse) {
@@ -188,11 +297,7 @@
     EXPECT_GE(Peak(s), 0.2);
 
     // The jump from the last sample to the first is no bigger than the steps inside it.
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(s[i] - s[i - 1]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int p99 = steps[steps.size() * 99 / 100];
-    EXPECT_LE(std::abs(s.front() - s.back()), p99);
+    EXPECT_LE(SeamStep(s), UsualStep(s));
 
     // Notes ring on across the join instead of being cut or faded at the end.
     const std::size_t ms = static_cast<std::size_t>(m.sampleRate / 1000);
@@ -231,7 +336,9 @@
     // Building rises: its second half is much brighter than its first.
     const Clip& build = Clips().at("YX_BuildUp");
     const std::size_t n = build.samples.size();
-    EXPECT_GT(Centroid(build, n / 2, n), 1.4 * Centroid(build, 0, n * 3 / 10));
+    const double buildStart = Centroid(build, 0, n * 3 / 10);
+    EXPECT_GT(buildStart, 0.0);  // silence must not pass for a low start
+    EXPECT_GT(Centroid(build, n / 2, n), 1.4 * buildStart);
 
     // Coins: a couple for income, a shower for money, both bright and metallic.
     EXPECT_GE(sig["YX_Income"].onsets, 2);
@@ -257,7 +364,9 @@
     // A chest: a low thump first, then the magic: the start is darker than the rest.
     const Clip& chest = Clips().at("YX_Chest");
     const std::size_t m = chest.samples.size();
-    EXPECT_LT(Centroid(chest, 0, m / 10), 0.5 * Centroid(chest, m / 5, m));
+    const double chestStart = Centroid(chest, 0, m / 10);
+    EXPECT_GT(chestStart, 0.0);  // nor for a thump
+    EXPECT_LT(chestStart, 0.5 * Centroid(chest, m / 5, m));
 }
 
 TEST(SoundSynth, NoTwoEffectsShareASignature) {
